The status bar's seven panes carry no captions, and hovering over a pane just repeats its text, so a bare value such as 322800 does not say what it counts. Hovering over a pane should tell what that pane shows, followed by its full text. A pane that is blank at the moment should still explain itself. The text in the panes stays as it is.

createStatusBar makes seven QLabel panes with an object name and a sunken frame, and none of them gets a caption. setStatusText puts the same string into the label and into its tooltip. That helps when a pane is too narrow for its text, but it does not explain the value. After setStatusText(PANE_NODES, "322800"), the pane reads 322800 and Qt's default tooltip also reads 322800. A pane with an empty text has an empty tooltip, so hovering over it shows nothing at all.

The obvious place for a description is setStatusText, by putting it in front of the string passed to setToolTip. I prefer not to do that, because the toolTip property currently equals the pane's text, and code or tests that read it may rely on that. It would also leave a pane without any description until its first text arrives. Captions inside the panes would take room from fixed widths that can already cut a text short. Instead, I leave both properties alone and compose the tooltip when Qt asks for it. The frame already filters events of statusPanes_, so installing the same filter on each label and handling QEvent::ToolTip there fits the existing structure.

The descriptions form a table indexed by pane number, in the order of the StatusPane enumeration. The message pane needs a broad description, because the engine, the last move and remote play all use it. I put the description and the text on separate lines rather than joining them with a colon, since some texts may already contain a word of their own. With the new lines, the node pane's tooltip is "Nodes searched", a line break and "322800". With an empty text it is just "Nodes searched", without a trailing line break.

The handler passes the label to QToolTip::showText, so the tooltip belongs to that pane and goes away when the mouse leaves it. It returns true, which keeps QLabel from then showing its own tooltip over the composed one. Only ToolTip events whose watched object is one of the panes are taken; everything else reaches the existing checks for statusPanes_ and the Board window. The filter becomes active while the constructor is still running, but the added branch only compares pointers in panes_, so events that arrive that early do no harm. The comment in setStatusText should also say where the description comes from, because the property alone no longer gives the whole tooltip.

A test should send a QHelpEvent of type ToolTip to statusPane(PANE_NODES) and compare QToolTip::text() with the two-line string, then repeat this with an empty text and expect the description alone. It should also check that text() and toolTip() of the pane still return exactly the string given to setStatusText. Going through all seven panes would catch a description that is out of step with the enumeration.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 #include "engine/search/driver.h"
@@ -174,6 +175,28 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
+namespace {
+
+// What each pane shows, in the order of StatusPane; a bare number does not say it itself.
+constexpr std::array<const char*, STATUS_PANE_COUNT> STATUS_PANE_NAMES{
+    "Side to move",
+    "Last move, evaluation or remote play notice",
+    "Time of the current move",
+    "Search depth",
+    "Play mode",
+    "Engine state",
+    "Nodes searched",
+};
+
+// The tooltip of a pane: what it shows and, on the next line, its text if it has one.
+QString statusPaneTip(int pane, const QString& text) {
+    QString tip = QString::fromLatin1(STATUS_PANE_NAMES[pane]);
+    if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+    return tip;
+}
+
+}  // namespace
+
 // Seven fixed panes at the given right edges. They are the status bar's normal widgets,
 // so the menu help (a temporary message) hides them while a menu is open.
 void MainWindow::createStatusBar() {
@@ -184,6 +207,7 @@
         panes_[pane] = new QLabel(statusPanes_);
         panes_[pane]->setObjectName(QStringLiteral("pane%1").arg(pane));
         panes_[pane]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panes_[pane]->installEventFilter(this);
     }
     // Each pane at least as wide as its longest text in the font in use.
     std::array<int, STATUS_PANE_COUNT> needed{};
@@ -265,6 +289,7 @@
     if (pane < 0 || pane >= STATUS_PANE_COUNT) return;
     panes_[pane]->setText(text);
     // The fixed widths can cut a text short in a larger font; the whole of it stays at hand.
+    // eventFilter puts what the pane shows above it.
     panes_[pane]->setToolTip(text);
 }
 
@@ -483,6 +508,15 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         layoutStatusPanes();
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int pane = 0; pane < STATUS_PANE_COUNT; ++pane) {
+            QLabel* label = panes_[pane];
+            if (watched != label) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               statusPaneTip(pane, label->toolTip()), label);
+            return true;
+        }
+    }
     // The Board window is never hidden; only the frame's own end closes it.
     if (watched == children_[BOARD_WINDOW] && event->type() == QEvent::Close && !closing_) {
         event->ignore();
